The headless command can write its state report only to a file, so a script that wants to pipe the JSON into another tool has to create, read and delete a temporary file. Please let a report path of "-" mean standard output, as many command-line tools do. A file that is really called "-" can then be given as "./-".

A report that cannot be written in full, for example because the disk is full, should also end with the usual "cannot write" message and status 1. Today such a failure can go unnoticed, and a caller then trusts a truncated report.

When `options.reportPath` is set, `runHeadlessCommand` opens a `std::ofstream` on it, inserts `stateReport(...).dump(2)` and a line end, and throws `std::runtime_error` if the stream has failed. The path is used literally, so "-" creates a file of that name in the current directory. A caller who wants the JSON in a pipe has to go through a temporary file, although the report is a single piece of text that suits a pipe well.

The second weakness is in the check itself. `if (!out)` runs straight after the insertion, while a `std::ofstream` normally still holds the end of the text in its buffer, or the whole text if it is short. The buffer is written out when `out` is destroyed at the closing brace, and a destructor reports nothing. The check therefore catches a path that cannot be opened, but it can miss a disk that fills up. Standard output has the same problem, because `std::cout` can hold text back too, so writing there without a flush would copy the flaw to the new destination.

I split the writing into two small functions in an unnamed namespace. `putReport` takes any `std::ostream`, inserts the text, flushes, and throws if the stream is bad. `writeReport` chooses the stream: `std::cout` for "-", otherwise a `std::ofstream` on the path. Both destinations then share one definition of success, and the command only builds the JSON and passes it on.

Opening "/dev/stdout" through the existing `std::ofstream` would need less code, but that name does not exist on every platform. It would also open a second, separately buffered stream beside `std::cout`. A new field in `HeadlessOptions` would be more explicit, but it would need changes to the header and to the argument parsing. The "-" convention fits the existing optional string. `main.cpp` probably hands the report path over unchanged, but I still have to check that its argument parsing accepts a lone "-" as a value.

Take a `reportPath` of "-" first. Under the present lines, `std::ofstream out("-")` creates a file called "-", the JSON goes into it, and these lines put nothing on standard output. Under the new lines, `path == standardOutputName` holds, the same `dump(2)` text and line end go to `std::cout`, and no file is created. With "./-" the comparison is false, so the file called "-" is written as before. A path such as "state.json" also still goes to a file, with the same text in it.

Now take "/dev/full" on Linux with a report short enough to fit in the stream's buffer. At present the open succeeds, the insertion only fills the buffer, `if (!out)` sees a good stream, and the command goes on as if the report were complete. With the flush, the write fails inside `putReport`, which throws "cannot write /dev/full". The existing handler prints that after "kwirl: " and returns 1. If standard output itself is full, the message reads "cannot write the report to standard output", because "cannot write -" would tell the user very little. For a file, the wording stays "cannot write " followed by the path.

Once standard output can carry the report, a stray message there would spoil the JSON. `reportSaveFailure` already writes its messages to `std::cerr`, and so does the handler around the report. I add a comment to `reportSaveFailure` that states this as a rule, so that nobody later moves a message to `std::cout`. The windowed frontend calls the same function, and its output does not change. The game itself probably prints nothing to standard output, but that is worth confirming with a real run.

The order of the outputs stays: the final screenshot first, then the report. If the screenshot cannot be written, `writePng` throws before the report starts, so a reader of the pipe gets no JSON and the command returns 1. The meaning of "-" is limited to the report. `options.shotPath` still goes directly to `writePng`, which takes a path and not a stream, so "-" remains an ordinary file name there.

A test should run the command with a short script and a report path of "-", capture `std::cout`, parse the captured text as JSON, and check that no file called "-" appears. A second test should use "./-" and expect the file, with nothing captured. For the failure case, a stream buffer that refuses all output can be installed in `std::cout`. The command should then return 1 and name standard output on `std::cerr`. That test has to restore the buffer and clear the state of `std::cout` afterwards, because the failed stream would otherwise affect later tests in the same process.

@@ -2,12 +2,17 @@
  * Plays a game from a key script without a window, then turns the outcome into messages, optional
  * files and an exit status. The command parses the script first, takes the folder's lock next, and
  * only then plays. The final screenshot and report read the same run object afterwards, so they
- * show the state in which play stopped, even when the script ran out of keys.
+ * show the state in which play stopped, even when the script ran out of keys. The report goes to
+ * standard output when its path is "-"; messages go to standard error, so the two never mix.
  */
 #include "frontend/headless.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/report.hpp"
 #include "frontend/screenshot.hpp"
@@ -15,6 +20,33 @@
 #include "platform/frame.hpp"
 
 namespace kwirl {
+
+namespace {
+
+// As the report's path, this name stands for standard output. A file that is really called "-" is
+// reached as "./-".
+constexpr std::string_view standardOutputName = "-";
+
+// Writes the report as indented JSON and a line end. `destination` names the stream in the error
+// message. Throws std::runtime_error when the stream did not take the whole text.
+void putReport(std::ostream& out, const nlohmann::json& report, const std::string& destination) {
+    out << report.dump(2) << '\n';
+    // The stream may still hold the text in its buffer: a full disk shows only at the flush.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + destination);
+}
+
+// Writes the report to the file `path`, or to standard output when `path` is "-".
+void writeReport(const std::string& path, const nlohmann::json& report) {
+    if (path == standardOutputName) {
+        putReport(std::cout, report, "the report to standard output");
+        return;
+    }
+    std::ofstream out(path);
+    putReport(out, report, path);
+}
+
+}  // namespace
 
 // The screenshot callback holds `this` and the keyboard is given the address of source_, so the
 // object must stay where it was built.
@@ -41,6 +73,7 @@
 }
 
 void reportSaveFailure(const Game& game) {
+    // Standard error, never standard output: a headless run may be writing its report there.
     if (game.fatalError()) std::cerr << "kwirl: " << *game.fatalError() << '\n';
     // Mended (behaviour 12): a failed save is told on standard error, with the file and the reason.
     if (game.saveFailure()) std::cerr << "kwirl: the progress could not be saved: " << *game.saveFailure() << '\n';
@@ -73,10 +106,10 @@
     reportSaveFailure(run->game());
     try {
         if (options.shotPath) writePng(*options.shotPath, currentFrame(run->screen()));
+        // After the screenshot, so that a screenshot that fails leaves standard output empty.
         if (options.reportPath) {
-            std::ofstream out(*options.reportPath);
-            out << stateReport(run->game(), run->platform(), result.ended, result.exitStatus).dump(2) << '\n';
-            if (!out) throw std::runtime_error("cannot write " + *options.reportPath);
+            const nlohmann::json report = stateReport(run->game(), run->platform(), result.ended, result.exitStatus);
+            writeReport(*options.reportPath, report);
         }
     } catch (const std::runtime_error& error) {
         std::cerr << "kwirl: " << error.what() << '\n';
